When the screen reader tests cannot get their desktop running, the failure says "Tollo's window did not appear" whatever went wrong. The display server, the accessibility bus, the notification server, the store file and the application itself all end in that one sentence. At best a short warning precedes it, and what the failing process wrote is lost. The xdotool calls and accessibility tree waits in the Orca test fail just as silently. The failure should say which step broke and, where a process is at fault, how it ended and what it wrote, so that a CI log is enough to find the cause.

The two tests share `startTollo`, which answers the window id as a `QString` and uses an empty string for failure. Both then check `!window.isEmpty()` with the fixed text "Tollo's window did not appear". An empty string cannot carry a reason, so whichever step fails, the failure line is the same, and it names the last step of a long setup even when the first one broke.

Some ways out of `startTollo` do print a warning: a session that does not start, "Xvfb did not start" and "the accessibility bus did not start". The others return an empty string without a word. They are a notification server that does not connect or take its name, a store file that is not written, an application that does not start, and an `xdotool search` that does not finish within 60 seconds.

The two warnings about the display and the accessibility bus are thin as well, because `startXvfb` and `startAccessibilityBus` answer only a `bool`. By the time the warning is printed, nobody can tell whether the program is missing, ended at once, or ran without giving an answer. For Xvfb the stderr text, which usually holds the explanation, stays unread in the `QProcess`.

The cause is the return type, so that is where I start. `PrivateSession::start` already has a good shape: it returns `std::optional<QString>`, empty on success and holding the reason otherwise. I give `startXvfb`, `startAccessibilityBus` and `startTollo` the same type. `startTollo` still has to hand over the window id, so it takes a `QString &window` to fill. The tests then put the reason straight into `QFAIL`.

I consider keeping the return types and adding a `qWarning` to each silent exit. That would be smaller, but the failure line itself would still claim that the window is the problem, and the reader would have to connect it with a warning further up. I also consider a member for the window, as `m_display` is for the display. A parameter is better here, because both tests already hold the id in a local `window`, and their later uses of it can stay as they are.

Describing a failed process is the same job everywhere, so one helper, `failureOf`, does it. It tells apart four cases: the process did not start, gave no answer in time, crashed, or ended with an exit code. It then appends what the process wrote. If the start itself failed, it returns early with `errorString()`, since a process that never ran has no output to read.

The channel mode needs care in that helper. The application runs with `MergedChannels`, where `readAllStandardError` is the wrong call and the text has to come from `readAll`. The launcher runs with `ForwardedChannels`, so its output already goes to the test's own output and the helper finds nothing to append. For the rest, stderr is the right channel, and reading it does not disturb what stdout holds.

Take a display server that starts and ends with exit code 1. At present `waitForReadyRead` returns false, the log gets "Xvfb did not start", and the test fails with the sentence about the window. With the new code the failure itself reads "Xvfb gave no display: Xvfb ended with exit code 1", followed by whatever Xvfb wrote to stderr. If it keeps running but prints no number within 20 seconds, the middle part becomes "gave no answer in time".

The second example is an application that writes "bad option" and ends with exit code 3 before it shows a window. `xdotool search --sync` probably goes on waiting until the 60 seconds are over, and at present the test then fails with the fixed sentence, while "bad option" is never read. With the new code the message is "Tollo's window did not appear: ", then the program's path, then "ended with exit code 3: bad option".

That second case has a trap. While the test blocks in `search.waitForFinished`, no event loop runs, so `m_tollo` does not yet know that its process is gone and `state()` would still say running. I call `m_tollo.waitForFinished(0)` first, which collects the exit and the pending output without waiting. If the application is still alive, the message gives xdotool's outcome and then the application's output so far.

In `startAccessibilityBus` there is a harder failure than a poor message. The connection from `connectToBus` is used at once through `bus.interface()`, and for a connection that did not come up this is a null pointer, so the test would crash instead of failing. I check `isConnected()` first and report `lastError().message()`. The probe connection is closed on that path too, as it is after the normal wait.

The Orca test has two lambdas with the same weakness. `xdotool` and `atspiWait` fold everything into a `bool`, so `QVERIFY` can only say that the call returned false. I keep the `bool`, because the lambdas are used inside `QVERIFY`, and have them warn before they return false. The xdotool warning includes its arguments, and the other one includes the condition it was waiting for.

For `atspiWait`, the exit code alone would not help much, because the Python script ends with a bare `sys.exit(1)` and discards the exceptions it catches. I let the script remember the outcome of its last look, either "it was false" or the `repr` of the exception, and pass that text to `sys.exit`. Python writes it to stderr and still exits with 1. A condition that never holds then reads differently from an application missing in the tree, where the last look is a `StopIteration()`.

The conditions for success stay the same: the same timeouts, a display number that is not empty, `org.a11y.Bus` registered, and a window id that is not empty. I deliberately do not add a check of the exit code of `xdotool search`; the id still decides, and the exit code only appears in the message. A healthy run therefore goes through the same steps as today. No separate test is needed for the messages, but it is worth trying a wrong `kBusLauncher` path by hand and reading the failure; the `initTestCase` check has to be bypassed for that.

@@ -52,6 +52,28 @@
     return std::nullopt;
 }
 
+// How `process` failed the test: it did not start, gave no answer in time, crashed or ended; with
+// what it wrote to stderr (to both channels where they are merged).
+QString failureOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + u" did not start: "_s + process.errorString();
+    QString how = u"gave no answer in time"_s;
+    if (process.state() == QProcess::NotRunning) {
+        how = process.exitStatus() == QProcess::CrashExit
+            ? u"crashed"_s
+            : u"ended with exit code %1"_s.arg(process.exitCode());
+    }
+    const QByteArray wrote = process.processChannelMode() == QProcess::MergedChannels
+        ? process.readAll()
+        : process.readAllStandardError();
+    const QString said = QString::fromUtf8(wrote).trimmed();
+    const QString failure = process.program() + u" "_s + how;
+    if (said.isEmpty())
+        return failure;
+    return failure + u": "_s + said;
+}
+
 } // namespace
 
 class TestScreenReader : public QObject
@@ -66,11 +88,12 @@
 
 private:
     /// Starts the session, the notification server, Xvfb, the accessibility bus and Tollo with
-    /// `reminders` stored; answers Tollo's window for xdotool, or nothing (the test failed).
-    QString startTollo(const ReminderList &reminders);
+    /// `reminders` stored; sets `window` to Tollo's window for xdotool, or answers what failed.
+    std::optional<QString> startTollo(const ReminderList &reminders, QString &window);
     void key(const QString &keys);
-    bool startXvfb();
-    bool startAccessibilityBus();
+    /// Both answer what failed, if anything did.
+    std::optional<QString> startXvfb();
+    std::optional<QString> startAccessibilityBus();
     QProcessEnvironment environment() const;
     ReminderList stored() const;
 
@@ -101,19 +124,22 @@
     endProcess(m_xvfb);
 }
 
-bool TestScreenReader::startXvfb()
+std::optional<QString> TestScreenReader::startXvfb()
 {
     // Xvfb picks a free display and writes its number to stdout.
     m_xvfb.start(u"Xvfb"_s,
         { u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x900x24"_s, u"-nolisten"_s,
             u"tcp"_s });
     if (!m_xvfb.waitForStarted(5000) || !m_xvfb.waitForReadyRead(20000))
-        return false;
-    m_display = u":"_s + QString::fromUtf8(m_xvfb.readLine()).trimmed();
-    return m_display.size() > 1;
-}
-
-bool TestScreenReader::startAccessibilityBus()
+        return failureOf(m_xvfb);
+    const QString number = QString::fromUtf8(m_xvfb.readLine()).trimmed();
+    if (number.isEmpty())
+        return u"it wrote an empty line for the number"_s;
+    m_display = u":"_s + number;
+    return std::nullopt;
+}
+
+std::optional<QString> TestScreenReader::startAccessibilityBus()
 {
     // As a desktop with a screen reader on: the launcher starts the accessibility bus and says
     // so on the session bus (org.a11y.Bus, org.a11y.Status.IsEnabled).
@@ -121,15 +147,22 @@
     m_launcher.setProcessChannelMode(QProcess::ForwardedChannels);
     m_launcher.start(kBusLauncher, { u"--launch-immediately"_s, u"--a11y=1"_s });
     if (!m_launcher.waitForStarted(5000))
-        return false;
+        return failureOf(m_launcher);
     QDBusConnection bus = QDBusConnection::connectToBus(m_session->busAddress(), u"a11y-probe"_s);
+    if (!bus.isConnected()) {
+        const QString why = bus.lastError().message();
+        QDBusConnection::disconnectFromBus(u"a11y-probe"_s);
+        return u"no connection to the session bus: "_s + why;
+    }
     const auto owned = [&bus] {
         const auto reply = bus.interface()->isServiceRegistered(u"org.a11y.Bus"_s);
         return reply.isValid() && reply.value();
     };
     const bool ok = QTest::qWaitFor(owned, 30000);
     QDBusConnection::disconnectFromBus(u"a11y-probe"_s);
-    return ok;
+    if (!ok)
+        return u"org.a11y.Bus did not appear: "_s + failureOf(m_launcher);
+    return std::nullopt;
 }
 
 QProcessEnvironment TestScreenReader::environment() const
@@ -151,28 +184,24 @@
     return {};
 }
 
-QString TestScreenReader::startTollo(const ReminderList &reminders)
+std::optional<QString> TestScreenReader::startTollo(const ReminderList &reminders, QString &window)
 {
     m_session = std::make_unique<PrivateSession>();
     PrivateSession::Options options;
     options.systemd = false;
-    if (const auto error = m_session->start(options)) {
-        qWarning().noquote() << *error;
-        return {};
-    }
+    if (const auto error = m_session->start(options))
+        return error;
     m_server = std::make_unique<RecordingNotificationServer>();
-    if (!m_server->connectTo(m_session->busAddress()) || !m_server->appear())
-        return {};
-    if (!startXvfb()) {
-        qWarning("Xvfb did not start");
-        return {};
-    }
-    if (!startAccessibilityBus()) {
-        qWarning("the accessibility bus did not start");
-        return {};
-    }
+    if (!m_server->connectTo(m_session->busAddress()))
+        return u"the notification server did not connect to the session bus"_s;
+    if (!m_server->appear())
+        return u"the notification server could not take its name on the session bus"_s;
+    if (const auto error = startXvfb())
+        return u"Xvfb gave no display: "_s + *error;
+    if (const auto error = startAccessibilityBus())
+        return u"the accessibility bus did not start: "_s + *error;
     if (!m_session->writeStore(reminders))
-        return {};
+        return u"the store file was not written: "_s + m_session->storePath();
 
     QProcessEnvironment tolloEnv = environment();
     tolloEnv.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
@@ -180,15 +209,24 @@
     m_tollo.setProcessChannelMode(QProcess::MergedChannels);
     m_tollo.start(tolloPath(), {});
     if (!m_tollo.waitForStarted(5000))
-        return {};
+        return failureOf(m_tollo);
 
     QProcess search;
     search.setProcessEnvironment(environment());
     search.start(
         u"xdotool"_s, { u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Tollo$"_s });
-    if (!search.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(search.readAllStandardOutput()).split(u'\n').value(0).trimmed();
+    window.clear();
+    if (search.waitForFinished(60000))
+        window = QString::fromUtf8(search.readAllStandardOutput()).split(u'\n').value(0).trimmed();
+    if (!window.isEmpty())
+        return std::nullopt;
+    // The application may have ended meanwhile: then that is the reason, not the search.
+    const QString noWindow = u"Tollo's window did not appear: "_s;
+    m_tollo.waitForFinished(0);
+    if (m_tollo.state() == QProcess::NotRunning)
+        return noWindow + failureOf(m_tollo);
+    return noWindow + failureOf(search) + u"; the application wrote: "_s
+        + QString::fromUtf8(m_tollo.readAll()).trimmed();
 }
 
 void TestScreenReader::key(const QString &keys)
@@ -211,8 +249,9 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         reminders.append(Reminder(texts.at(i), now + days3 + double(5 + i) * 3600));
     reminders.append(Reminder(u"Old one"_s, now - 3600));
-    const QString window = startTollo(reminders);
-    QVERIFY2(!window.isEmpty(), "Tollo's window did not appear");
+    QString window;
+    if (const auto error = startTollo(reminders, window))
+        QFAIL(qPrintable(*error));
 
     // The reader checks names by pattern: the day and time are the test clock's.
     const QString when = u"\\w+day, \\w+ \\d+ at \\d+:\\d\\d [AP]M"_s;
@@ -273,15 +312,20 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         reminders.append(Reminder(texts.at(i), now + days3 + double(5 + i) * 3600));
     reminders.append(Reminder(u"Old one"_s, now - 3600));
-    const QString window = startTollo(reminders);
-    QVERIFY2(!window.isEmpty(), "Tollo's window did not appear");
+    QString window;
+    if (const auto error = startTollo(reminders, window))
+        QFAIL(qPrintable(*error));
 
     // No window manager here: the test gives the window the input focus itself.
     const auto xdotool = [this](const QStringList &arguments) {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(u"xdotool"_s, arguments);
-        return process.waitForFinished(30000) && process.exitCode() == 0;
+        if (process.waitForFinished(30000) && process.exitCode() == 0)
+            return true;
+        qWarning().noquote() << "xdotool" << arguments.join(u' ') << "failed:"
+                             << failureOf(process);
+        return false;
     };
     QVERIFY(xdotool({ u"windowfocus"_s, u"--sync"_s, window }));
     // Waits until `condition` holds over Tollo's accessible tree, read with libatspi.
@@ -307,16 +351,21 @@
 def window_active():
     window = tollo().get_child_at_index(0)
     return window.get_state_set().contains(Atspi.StateType.ACTIVE)
+last = "there was none"
 deadline = time.monotonic() + 30
 while time.monotonic() < deadline:
     try:
         if %1: sys.exit(0)
-    except (StopIteration, gi.repository.GLib.GError):
-        pass
+        last = "it was false"
+    except (StopIteration, gi.repository.GLib.GError) as error:
+        last = repr(error)
     time.sleep(0.05)
-sys.exit(1))")
+sys.exit(f"gave up after 30 s, at the last look: {last}"))")
                     .arg(condition) });
-        return python.waitForFinished(60000) && python.exitCode() == 0;
+        if (python.waitForFinished(60000) && python.exitCode() == 0)
+            return true;
+        qWarning().noquote() << "waiting for" << condition << "failed:" << failureOf(python);
+        return false;
     };
 
     QTemporaryDir orcaFolder;
